The tests' fake platform forgets the "LastDmpTime" a run writes, so no second run on it can start from where the first stopped. Have it keep that value, and pin down that a held-back dump comes first next time and delivered dumps are not sent again.

In the fake platform, `WriteLastDmpTime` only notes the word `last=` and its text in the trace. `ReadLastDmpTime` returns the member `lastDmpTime`, and the write never touches that member. If a run writes "10", the next run on the same object still reads whatever the test set beforehand, by default presumably an empty string, which parses to 0. The platform contract depends on this value across runs: a dump is taken only when it is strictly newer than both the install floor and the last report, and a dump that ends in `RetryLater` must come first on the next run. With the present fake, a second run would report the dump of time 10 again, so a test could not check either promise over two runs.

I want the write to store the text in `lastDmpTime` and then note it as before. `WriteUnreadableDmp` already begins by storing its text in the same way, so this follows the fake's own pattern. The alternative is for each test to copy the last written time into `lastDmpTime` by hand between runs. That would test the copy in the test rather than the value the collector wrote. The words in the trace stay the same.

Storing the value affects the loop that checks the unreadable dump. When a row gives up on `denied.dmp`, its expected trace ends with `last=10`, a report of `next.dmp`, `last=20` and `closed`. With the value kept, the following row would start from "20" and, if it offers the same two dumps with times 10 and 20, would find nothing new. The rows are about the stored unreadable record, so I clear `lastDmpTime` at the end of each row, which leaves their expectations as they are.

The new test uses dumps of times 10, 20 and 30, with the first delivered and the second ending in `RetryLater`. The first run writes "10" and stops at `b.dmp`. The second run should then report `b.dmp` and `c.dmp` and write "20" and "30", whereas under the present fake it would start again with `a.dmp`. A third run with the same folder contents should list the folder and report nothing, because 30 is not strictly newer than 30. I compare whole traces, so that a repeated report, a wrong order or a missing write each fails the test.

@@ -102,7 +102,10 @@
   void CloseCrashControl() override {}
   bool OpenUninstallKey() override { return uninstallOpens; }
   std::wstring ReadLastDmpTime() override { return lastDmpTime; }
-  void WriteLastDmpTime(const std::wstring& text) override { Note(L"last=" + text); }
+  void WriteLastDmpTime(const std::wstring& text) override {
+    lastDmpTime = text;
+    Note(L"last=" + text);
+  }
   void WritePassedOverDmpTime(const std::wstring& text) override { Note(L"passed=" + text); }
   std::wstring ReadUnreadableDmp() override { return unreadableDmp; }
   void WriteUnreadableDmp(const std::wstring& text) override {
@@ -290,7 +293,25 @@
         start + (r.passedOver ? LR"(unreadable=[] passed=10 last=10 report=C:\Dumps\next.dmp last=20 closed)"
                               : L"unreadable=[" + std::wstring(r.storedAfter) + L"] closed"));
     EXPECT_EQ(p.unreadableDmp, r.storedAfter);
-  }
+    p.lastDmpTime.clear();  // both dumps are new again for the next row
+  }
+}
+
+// The dump that was held back comes first on the next run, and none that was delivered goes out again.
+TEST(RunDumpCollection, ALaterRunTakesUpWhereTheLastOneStopped) {
+  FakePlatform p;
+  p.entries = {{L"a.dmp", 0, 10}, {L"b.dmp", 0, 20}, {L"c.dmp", 0, 30}};
+  p.results = {kDelivered, kRetryLater};
+  RunDumpCollection(p);
+  EXPECT_EQ(p.trace, LR"(enabled=3 list=C:\Dumps report=C:\Dumps\a.dmp last=10 report=C:\Dumps\b.dmp closed)");
+  p.results.clear();
+  p.NextRun();
+  RunDumpCollection(p);
+  EXPECT_EQ(p.trace,
+            LR"(enabled=3 list=C:\Dumps report=C:\Dumps\b.dmp last=20 report=C:\Dumps\c.dmp last=30 closed)");
+  p.NextRun();
+  RunDumpCollection(p);
+  EXPECT_EQ(p.trace, LR"(enabled=3 list=C:\Dumps closed)");
 }
 
 TEST(UnreadableDump, OnlyAWholeRecordIsRead) {
